The window-system tests send a single key press to the splash and never a mouse click, although the splash promises to close on the first click or key. No test here sends Escape to the options window from the X server either. Please cover both: a left click on the splash's title closes it, and Escape closes the options, gives the main window the keyboard back, saves nothing and shows no message. The splash should also be checked to announce its closing exactly once, because the main window opens on that announcement.

The splash test on the private X server proves that a key sent by xdotool reaches a window that has no focus. It creates a `SplashScreen`, stops its timer, shows it, moves the pointer onto the bare screen and sends `x`. That covers one of the two things a user can do to dismiss the splash. The other is a mouse click, and the header of `SplashScreen` promises that the first click or key closes it.

The click deserves its own test because it takes a different route. The key arrives through the keyboard grab, whereas a click goes to whatever lies under the pointer. Over the title, that is a `QLabel` and not the splash itself, so the press still has to get from the label to the splash. A synthetic event sent straight to the splash would skip that step, while xdotool's `click 1` does not. For this reason I aim at the centre of the title rather than at an empty part of the frame.

The present key test also has a small weakness in how it records the closing. It sets a `bool closed` from the signal. If the splash emitted `closed` twice, the flag would simply be set to true twice, and `qWaitFor` would be satisfied just the same. Since the signal is what opens the main window, a second emission matters. An `int closings` gives 2 in that case, and `EXPECT_EQ(closings, 1)` fails, while a correct splash gives 1 and passes. The wait itself becomes `closings > 0`, so it returns at the same moment as before.

Both splash tests need the same start: a splash with its timer stopped, the signal connected to the counter, and the window shown. I put that into a fixture helper, `ShowSplash`, which takes the counter by reference and returns a `QPointer`. The pointer type matters, because the splash may be deleted once it closes, and the check `!splash || !splash->isVisible()` relies on the pointer becoming null. The wait for exposure stays in each test, where `ASSERT_TRUE` can end the test on the spot.

Moving the pointer is shared as well, so `MovePointerTo` wraps the `mousemove` call and returns the exit status of the tool. On a 1024 by 768 screen at the origin, `bare` is (1023, 767), and both the present lines and the helper run `xdotool mousemove 1023 767` and expect 0. In the click test the same helper receives the title's centre, mapped to global coordinates. I assert first that this point lies inside the frame of the splash, so that a layout problem shows up as such and not as a click that had no effect.

I considered looping over several places on the splash, such as the title and the company line. Two clicks in quick succession at nearby points can be turned into a double click by Qt, and then the second round would test a different event from the one intended. One click on one label is enough to pin down the route, and it keeps the test free of timing rules that have nothing to do with the splash.

For the options window, Escape is the natural key to send from outside. `OptionsWizard` is a `QDialog` and declares no key handler of its own, so Escape should reach the dialog's standard rejection. I expect Cancel to end in the same place, but that is an inference about the wizard's implementation. The new test starts the program with an `option.usr`, shows and activates the main window, triggers the options action, and waits until the X server reports the wizard as the focus window before it sends the key. Without that wait, Escape could land in the main window.

The key is asynchronous: `RunXTool` returns when xdotool has finished, not when the program has handled the event. An immediate check that `OptionsWindow()` is null would therefore be a race. The test waits with `QTest::qWaitFor` for up to 3000 ms, and this also runs the deferred deletion through which the wizard probably goes away. Only after that does it check that the main window has the keyboard again. If the wizard stayed open, the `ASSERT_TRUE` on this wait would stop the test before the focus check could mislead anyone.

Leaving the options must also have no side effects. The wizard hands its values to its owner only on Finish, so after Escape the bytes of `option.usr` have to be the same as while the window was open. I read the file once the wizard is up instead of comparing with the literal that the test writes, so the comparison covers exactly the time that Escape can influence. The expected message count is 0. The existing options test attributes its single message to Finish, and nothing here presses Finish.

I make the Escape case a test of its own and do not work it into the existing options test. That test ends by checking that exactly 1 message was shown, and its comment ties that message to Finish. A separate test starts from an empty message list, so a message shown by mistake after Escape is easy to attribute. The price is a few repeated start-up lines, which I find acceptable for two tests.

Around these tests little else changes. The comment at the top of the file speaks only of keys sent by another client, so it has to mention clicks too. `QLabel` and `QPoint` are now used by name, and I include their headers directly. The `SetUp` condition needs nothing new, because the clicks come from the same xdotool that sends the keys.

No existing check becomes weaker. The key test still requires the splash to close within 3000 ms, and it gains the exact count. The existing options test keeps its lines as they are. What the new tests pin down is behaviour that the program's headers already state, so they should pass with the program as it stands, but they still have to be run on a machine with Xvfb and xdotool.

@@ -1,7 +1,7 @@
 // The program on a real window system: a private X server without a window
-// manager, keys sent by another client (xdotool, through XTest) and the
-// keyboard focus as the server gives it. Skipped where no X server can be
-// started or the tools are missing.
+// manager, keys and clicks sent by another client (xdotool, through XTest)
+// and the keyboard focus as the server gives it. Skipped where no X server
+// can be started or the tools are missing.
 #include "MainWindowFixture.h"
 
 #include "PrivateXServer.h"
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,24 @@
 
     static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Moves the X server's pointer; returns the tool's exit status.
+    static int MovePointerTo(const QPoint& place)
+    {
+        return RunXTool(QStringLiteral("xdotool"),
+                        {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())});
+    }
+
+    // Shows a splash with its timer stopped, so that only a key or a click can
+    // close it. closings counts how often it tells that it closed.
+    static QPointer<SplashScreen> ShowSplash(int& closings)
+    {
+        auto* splash = new SplashScreen;
+        QObject::connect(splash, &SplashScreen::closed, [&closings] { ++closings; });
+        Ui(*splash).timer->stop();
+        splash->show();
+        return splash;
+    }
+
     // Whether the X server gives window's keyboard focus, within a bounded wait.
     static bool GetsTheKeyboard(const QWidget& window)
     {
@@ -51,24 +71,40 @@
 
 TEST_F(DesktopTest, AKeyFromTheWindowSystemClosesTheSplash)
 {
-    bool closed = false;
-    QPointer<SplashScreen> splash = new SplashScreen;
-    QObject::connect(splash, &SplashScreen::closed, [&closed] { closed = true; });
-    // Only the key can close it here.
-    Ui(*splash).timer->stop();
-    splash->show();
+    int closings = 0;
+    QPointer<SplashScreen> splash = ShowSplash(closings);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
     // No window has the focus: with the pointer on the bare screen a key goes
     // nowhere, as under a window manager that gives a splash no focus.
     const QPoint bare = splash->screen()->geometry().bottomRight();
     ASSERT_FALSE(splash->frameGeometry().contains(bare));
-    ASSERT_EQ(RunXTool(QStringLiteral("xdotool"),
-                       {QStringLiteral("mousemove"), QString::number(bare.x()), QString::number(bare.y())}),
-              0);
+    ASSERT_EQ(MovePointerTo(bare), 0);
 
     ASSERT_EQ(RunXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")}), 0);
 
-    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&closings] { return closings > 0; }, 3000));
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(!splash || !splash->isVisible());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    DeleteClosedWindows();
+}
+
+TEST_F(DesktopTest, AClickFromTheWindowSystemClosesTheSplash)
+{
+    int closings = 0;
+    QPointer<SplashScreen> splash = ShowSplash(closings);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    // The pointer is over a label, not over the splash itself.
+    const QLabel* title = Ui(*splash).title;
+    ASSERT_NE(title, nullptr);
+    const QPoint place = title->mapToGlobal(title->rect().center());
+    ASSERT_TRUE(splash->frameGeometry().contains(place));
+    ASSERT_EQ(MovePointerTo(place), 0);
+
+    ASSERT_EQ(RunXTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}), 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([&closings] { return closings > 0; }, 3000));
+    EXPECT_EQ(closings, 1);
     EXPECT_TRUE(!splash || !splash->isVisible());
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     DeleteClosedWindows();
@@ -101,4 +137,27 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_F(DesktopTest, EscapeFromTheWindowSystemClosesTheOptions)
+{
+    const QString optionFile = tree.UserFolder() + QStringLiteral("/option.usr");
+    TestDataTree::Write(optionFile, "1\r\n0\r\n0\r\n1\r\n30\r\n5");
+    Start();
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(GetsTheKeyboard(*form));
+    Ui(*form).optionsAction->trigger();
+    OptionsWizard* w = form->OptionsWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(GetsTheKeyboard(*w));
+    const QByteArray saved = TestDataTree::Read(optionFile);
+
+    ASSERT_EQ(RunXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->OptionsWindow() == nullptr; }, 3000));
+    EXPECT_TRUE(GetsTheKeyboard(*form));
+    // Nothing is saved and nothing is told.
+    EXPECT_EQ(TestDataTree::Read(optionFile), saved);
+    EXPECT_EQ(platform.messages.size(), 0u);
+}
+
 }  // namespace
